On CPUs without AVX2, a stereo block goes through each direction of the oversampler as two complete loops, one per half-band stage, with the whole 2x signal written to a buffer in between and read back. The second stage's recursion cannot start until the first has finished the block, so neither can fill the time the other spends waiting. Run the two stages of each direction in a single loop for baseline stereo, with no 2x buffer in between. All baseline passes should fix the filter lengths at compile time. Output samples and carried-over filter states must stay identical.

In the baseline build a stereo block takes two trips per direction. On the way up, upsampleFirst runs the whole block and stores four floats per base-rate sample into twiceRate, and only then does upsampleSecond read them back and produce the 4x buffers. The way down mirrors this: downsampleSecond fills twiceRate and downsampleFirst empties it.

Each of these loops is a recursion in which every section's new state depends on its old one, so a loop spends part of its time waiting on its own chain of multiplications and subtractions. The two stages of a direction have separate chains, and the only link between them is that the second consumes the first's output. Run one after the other over a whole block, their waiting times add up. In one loop, an out-of-order processor can work on one chain while the other waits.

The rest of the class already follows that idea. Its header says that the AVX2 passes run the two stages of a direction side by side, and that a baseline mono block does so too. It even describes twiceRate as a mono pass's 2x signal, which is not the whole truth while the baseline stereo path also goes through it. Baseline stereo is the one case left behind.

So I replace the four stereo loops with two functions, upsampleStereo and downsampleStereo. Each holds a Sections object for both of its stages and, per base-rate sample, advances the one on the base-rate side once and the one on the 4x side twice. The 2x signal of one base-rate sample is exactly four floats, two frames of left and right, so it fits in one register and never has to reach memory.

Going up, take left = 0.5 and right = -0.25. Today the first stage receives { 0.5, -0.25, 0.5, -0.25 } and gives some result { a, b, c, d }, which is stored. Later upsampleSecond builds { a, b, a, b } and { c, d, c, d } from memory. In the new loop, lowerHalves (frames, frames) and upperHalves (frames, frames) give those same two registers directly. The zips that sort the results into one register per channel are the same, and the four samples land at offset factor * i, which is where 2 * frame pointed when frame was 2 * i.

Coming down, the 2x value is still the mean of the second stage's delayed branch, one step late, and its direct branch. The register computed from upperHalves (secondDelayed, even) + lowerHalves (even, odd) is what used to be stored at interleaved + 2 * frame, and it now goes straight into the first stage. The order of the additions and of the multiplication by 0.5 is unchanged, so the rounding is too.

The final stage is simpler than before. downsampleFirst handled two base-rate samples per iteration and needed a separate branch for an odd last sample. Suppose the delayed values in lanes 2 and 3 are 0.2 and -0.4, and the new branch outputs are { 0.6, 0.0, 0.3, 0.1 }. Both the paired loop and the leftover branch give 0.4 for left and -0.2 for right. The new loop uses the formula of the leftover branch for every sample and reads lanes 0 and 1, so it gives 0.4 and -0.2 as well. Lanes 2 and 3 of that sum mean nothing and are ignored, as they already were for the odd sample.

Putting two stages in one function raises the question of the section counts. withSectionCount turns one runtime count into a template argument through an eight-way switch. Nesting it for two stages would instantiate 64 variants of each pass, of which one would ever run. HalfBandCascades already declares the counts of these designs: 4 and 3 on the way up, 2 and 3 on the way down. The constructor asserts that the designed filters match them, so the stereo passes can simply use those constants.

Once stereo works that way, the switch would survive only for mono, where it picks the larger count of the two stages. That is also known at compile time: 4 going up and 3 coming down. I name these monoUpSections and monoDownSections and drop withSectionCount and maxSections altogether. The mono passes are therefore instantiated with the same values as today and compute the same thing.

This does give something up. The baseline passes could have run any cascade of one to eight sections, and now they depend on the exact lengths. If a framework update changed a design, the constructor's assertion would fire in a debug build, which is the protection the AVX2 passes already rely on. The comment above that assertion speaks only of the AVX2 pass, so it has to cover all passes now. The looser check against maxSections in AllpassCascade becomes redundant and goes.

I considered letting the second stage lag a few samples behind the first, as the AVX2 passes do according to the header. That makes sense when both stages share a register and every instruction has to wait for the later of its two inputs. Here each stage has its own registers, and the dependency between them only points forwards, so the processor can offset the two chains by itself. A deliberate lag would bring back a buffer and separate loops at the start and end of the block, probably for little gain.

For the data, both functions take a HalfBandCascades, which keeps their parameter lists as short as those of the AVX2 passes. The member that builds it is called cascadesForAvx2, and the name no longer fits perfectly. It is declared in the header, which I leave alone, so a comment on its definition says who uses it. The Sections objects stay local to each function, so that the compiler can keep their states in registers instead of treating them as memory the output pointers might alias.

Block boundaries need care because everything carried over must match what the separate loops left behind. Both stages' states are saved at the end, and the two delayed registers are stored in full, as before. An empty stereo block runs no iterations and writes back what it loaded. The snapToZero calls stay after the pass, so the states are flushed at the same moment. The 4x buffers are still filled completely before processSamplesUp returns, so SaturationProcessor can go on shaping them between the two calls.

A test should run the baseline instruction set on a stereo signal with different content in each channel, in blocks of uneven length, including 1 and an odd count such as 3. It should compare the result with the framework's oversampler within the existing tolerance. The odd lengths matter because that is where the old downsampler took its other branch. It should also switch between mono and stereo blocks midway and require the left channel to match an all-stereo run exactly, since both paths share the same states.

@@ -12,8 +12,9 @@
 using LanePairs = xsimd::batch<double, Lanes::arch_type>;
 
 constexpr size_t lanes = 4;
-// The longest cascade that withSectionCount runs; the designs used here have at most four sections.
-[[maybe_unused]] constexpr size_t maxSections = 8;
+// A mono pass holds both stages of its direction in one register, so it has the longer one's sections.
+constexpr size_t monoUpSections = std::max (HalfBandCascades::firstUpSections, HalfBandCascades::secondUpSections);
+constexpr size_t monoDownSections = std::max (HalfBandCascades::firstDownSections, HalfBandCascades::secondDownSections);
 constexpr size_t factor = StereoHalfBandOversampler::factor;
 
 // The framework's oversampler at maximum quality: the first stage's filters are twice as steep.
@@ -76,124 +77,64 @@
     Lanes states[numSections];
 };
 
-// Calls function with the section count as a compile-time constant, so the states stay in registers.
-template <typename Function>
-void withSectionCount (size_t numSections, Function&& function)
-{
-    switch (numSections)
-    {
-        case 1: function (std::integral_constant<size_t, 1>()); break;
-        case 2: function (std::integral_constant<size_t, 2>()); break;
-        case 3: function (std::integral_constant<size_t, 3>()); break;
-        case 4: function (std::integral_constant<size_t, 4>()); break;
-        case 5: function (std::integral_constant<size_t, 5>()); break;
-        case 6: function (std::integral_constant<size_t, 6>()); break;
-        case 7: function (std::integral_constant<size_t, 7>()); break;
-        case 8: function (std::integral_constant<size_t, 8>()); break;
-        default: jassertfalse; break;
-    }
-}
-
-// Base rate to interleaved 2x: each input sample gives the direct branch's even output and the
-// delayed branch's odd output, which are already in interleaved order.
-template <size_t numSections>
-void upsampleFirst (const float* coefficients, float* states,
-                    const float* left, const float* right, float* interleaved, size_t numSamples) noexcept
-{
-    Sections<numSections> sections (coefficients, states);
+// Base rate to one buffer per channel at 4x. Both stages run in one loop, so that their recursions
+// overlap, and the 2x signal between them stays in a register: each input sample gives the first
+// stage's direct branch's even output and its delayed branch's odd output, which are two 2x frames
+// in order. Each of those frames gives two frames at 4x in the same way.
+void upsampleStereo (const HalfBandCascades& cascades, const float* left, const float* right,
+                     float* leftOut, float* rightOut, size_t numSamples) noexcept
+{
+    Sections<HalfBandCascades::firstUpSections> firstStage (cascades.firstUpCoefficients, cascades.firstUpStates);
+    Sections<HalfBandCascades::secondUpSections> secondStage (cascades.secondUpCoefficients, cascades.secondUpStates);
 
     for (size_t i = 0; i < numSamples; ++i)
-        sections.process (Lanes { left[i], right[i], left[i], right[i] }).store_unaligned (interleaved + lanes * i);
-
-    sections.save (states);
-}
-
-// Interleaved 2x to one buffer per channel at 4x, two input frames at a time.
-template <size_t numSections>
-void upsampleSecond (const float* coefficients, float* states,
-                     const float* interleaved, float* left, float* right, size_t numFrames) noexcept
-{
-    Sections<numSections> sections (coefficients, states);
-
-    for (size_t frame = 0; frame < numFrames; frame += 2)
-    {
-        const auto* input = interleaved + 2 * frame;
-        const auto first = sections.process (Lanes { input[0], input[1], input[0], input[1] });
-        const auto second = sections.process (Lanes { input[2], input[3], input[2], input[3] });
-
-        const auto low = xsimd::zip_lo (first, second);
-        const auto high = xsimd::zip_hi (first, second);
-        xsimd::zip_lo (low, high).store_unaligned (left + 2 * frame);
-        xsimd::zip_hi (low, high).store_unaligned (right + 2 * frame);
-    }
-
-    sections.save (states);
-}
-
-// One buffer per channel at 4x to interleaved 2x. Each output is the mean of the direct branch
-// and the delayed branch's previous output.
-template <size_t numSections>
-void downsampleSecond (const float* coefficients, float* states, float* delayed,
-                       const float* left, const float* right, float* interleaved, size_t numFrames) noexcept
-{
-    Sections<numSections> sections (coefficients, states);
-    auto previous = Lanes::load_aligned (delayed);
-
-    for (size_t frame = 0; frame < numFrames; frame += 2)
-    {
-        const auto leftSamples = Lanes::load_unaligned (left + 2 * frame);
-        const auto rightSamples = Lanes::load_unaligned (right + 2 * frame);
-        const auto first = sections.process (xsimd::zip_lo (leftSamples, rightSamples));
-        const auto second = sections.process (xsimd::zip_hi (leftSamples, rightSamples));
-
-        ((upperHalves (previous, first) + lowerHalves (first, second)) * 0.5f).store_unaligned (interleaved + 2 * frame);
-        previous = second;
-    }
-
-    previous.store_aligned (delayed);
-    sections.save (states);
-}
-
-// Interleaved 2x to the base rate, two outputs at a time.
-template <size_t numSections>
-void downsampleFirst (const float* coefficients, float* states, float* delayed,
-                      const float* interleaved, float* left, float* right, size_t numSamples) noexcept
-{
-    Sections<numSections> sections (coefficients, states);
-    auto previous = Lanes::load_aligned (delayed);
-    alignas (16) float outputs[lanes];
-
-    const auto write = [&] (size_t index, size_t count)
-    {
-        for (size_t k = 0; k < count; ++k)
-        {
-            left[index + k] = outputs[2 * k];
-            right[index + k] = outputs[2 * k + 1];
-        }
-    };
-
-    size_t i = 0;
-
-    for (; i + 1 < numSamples; i += 2)
-    {
-        const auto first = sections.process (Lanes::load_unaligned (interleaved + lanes * i));
-        const auto second = sections.process (Lanes::load_unaligned (interleaved + lanes * (i + 1)));
-
-        ((upperHalves (previous, first) + lowerHalves (first, second)) * 0.5f).store_aligned (outputs);
-        write (i, 2);
-        previous = second;
-    }
-
-    if (i < numSamples)
-    {
-        const auto last = sections.process (Lanes::load_unaligned (interleaved + lanes * i));
-        ((upperHalves (previous, last) + last) * 0.5f).store_aligned (outputs);
-        write (i, 1);
-        previous = last;
-    }
-
-    previous.store_aligned (delayed);
-    sections.save (states);
+    {
+        const auto frames = firstStage.process (Lanes { left[i], right[i], left[i], right[i] });
+        const auto even = secondStage.process (lowerHalves (frames, frames));
+        const auto odd = secondStage.process (upperHalves (frames, frames));
+
+        const auto low = xsimd::zip_lo (even, odd);
+        const auto high = xsimd::zip_hi (even, odd);
+        xsimd::zip_lo (low, high).store_unaligned (leftOut + factor * i);
+        xsimd::zip_hi (low, high).store_unaligned (rightOut + factor * i);
+    }
+
+    firstStage.save (cascades.firstUpStates);
+    secondStage.save (cascades.secondUpStates);
+}
+
+// One buffer per channel at 4x to the base rate, again both stages in one loop with the 2x signal
+// in a register. Each stage's output is the mean of its direct branch and its delayed branch's
+// previous output.
+void downsampleStereo (const HalfBandCascades& cascades, const float* left, const float* right,
+                       float* leftOut, float* rightOut, size_t numSamples) noexcept
+{
+    Sections<HalfBandCascades::secondDownSections> secondStage (cascades.secondDownCoefficients, cascades.secondDownStates);
+    Sections<HalfBandCascades::firstDownSections> firstStage (cascades.firstDownCoefficients, cascades.firstDownStates);
+    auto secondDelayed = Lanes::load_aligned (cascades.secondDownDelayed);
+    auto firstDelayed = Lanes::load_aligned (cascades.firstDownDelayed);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto leftSamples = Lanes::load_unaligned (left + factor * i);
+        const auto rightSamples = Lanes::load_unaligned (right + factor * i);
+        const auto even = secondStage.process (xsimd::zip_lo (leftSamples, rightSamples));
+        const auto odd = secondStage.process (xsimd::zip_hi (leftSamples, rightSamples));
+        const auto frames = (upperHalves (secondDelayed, even) + lowerHalves (even, odd)) * 0.5f;
+        secondDelayed = odd;
+
+        // Only lanes 0 and 1 of the output mean anything.
+        const auto branches = firstStage.process (frames);
+        const auto output = (upperHalves (firstDelayed, branches) + branches) * 0.5f;
+        leftOut[i] = output.get (0);
+        rightOut[i] = output.get (1);
+        firstDelayed = branches;
+    }
+
+    secondDelayed.store_aligned (cascades.secondDownDelayed);
+    firstDelayed.store_aligned (cascades.firstDownDelayed);
+    secondStage.save (cascades.secondDownStates);
+    firstStage.save (cascades.firstDownStates);
 }
 
 /** A mono pass in one register: the direct and delayed branches of the stage on the 4x side in
@@ -403,7 +344,6 @@
 
     const auto delayedSections = alphas.size() / 2;
     numSections = alphas.size() - delayedSections;
-    jassert (numSections <= maxSections);
 
     // A shorter delayed branch ends in sections with coefficient 1 and zero state: y = x exactly.
     for (size_t n = 0; n < numSections; ++n)
@@ -434,7 +374,7 @@
     juce::ignoreUnused (instructionSet);
    #endif
 
-    // The AVX2 pass runs the designs' section counts as compile-time constants.
+    // All passes, baseline and AVX2, run the designs' section counts as compile-time constants.
     jassert (upFirst.numSections == HalfBandCascades::firstUpSections && upSecond.numSections == HalfBandCascades::secondUpSections
              && downSecond.numSections == HalfBandCascades::secondDownSections
              && downFirst.numSections == HalfBandCascades::firstDownSections);
@@ -492,13 +432,12 @@
     if (numChannels == 1)
     {
         if (numSamples > 0)
-            withSectionCount (juce::jmax (upFirst.numSections, upSecond.numSections), [&] (auto sections)
-            {
-                MonoSections<decltype (sections)::value> mono (upSecond.coefficients.data(), upSecond.states.data(), upSecond.numSections,
-                                                               upFirst.coefficients.data(), upFirst.states.data(), upFirst.numSections);
-                upsampleMono (mono, inputBlock.getChannelPointer (0), twiceRate.data(), fourTimesRate.getWritePointer (0), numSamples);
-                mono.save (upSecond.states.data(), upSecond.numSections, upFirst.states.data(), upFirst.numSections);
-            });
+        {
+            MonoSections<monoUpSections> mono (upSecond.coefficients.data(), upSecond.states.data(), upSecond.numSections,
+                                               upFirst.coefficients.data(), upFirst.states.data(), upFirst.numSections);
+            upsampleMono (mono, inputBlock.getChannelPointer (0), twiceRate.data(), fourTimesRate.getWritePointer (0), numSamples);
+            mono.save (upSecond.states.data(), upSecond.numSections, upFirst.states.data(), upFirst.numSections);
+        }
 
         snapToZero (upFirst.states);
         snapToZero (upSecond.states);
@@ -508,16 +447,8 @@
     const auto* left = inputBlock.getChannelPointer (0);
     const auto* right = inputBlock.getChannelPointer (1);
 
-    withSectionCount (upFirst.numSections, [&] (auto sections)
-    {
-        upsampleFirst<decltype (sections)::value> (upFirst.coefficients.data(), upFirst.states.data(), left, right, twiceRate.data(), numSamples);
-    });
-
-    withSectionCount (upSecond.numSections, [&] (auto sections)
-    {
-        upsampleSecond<decltype (sections)::value> (upSecond.coefficients.data(), upSecond.states.data(), twiceRate.data(),
-                                    fourTimesRate.getWritePointer (0), fourTimesRate.getWritePointer (1), 2 * numSamples);
-    });
+    upsampleStereo (cascadesForAvx2(), left, right,
+                    fourTimesRate.getWritePointer (0), fourTimesRate.getWritePointer (1), numSamples);
 
     snapToZero (upFirst.states);
     snapToZero (upSecond.states);
@@ -572,34 +503,23 @@
     if (outputBlock.getNumChannels() == 1)
     {
         if (numSamples > 0)
-            withSectionCount (juce::jmax (downFirst.numSections, downSecond.numSections), [&] (auto sections)
-            {
-                MonoSections<decltype (sections)::value> mono (downSecond.coefficients.data(), downSecond.states.data(), downSecond.numSections,
-                                                               downFirst.coefficients.data(), downFirst.states.data(), downFirst.numSections);
-                downsampleMono (mono, downSecondDelayed[2], downFirstDelayed[2],
-                                fourTimesRate.getReadPointer (0), twiceRate.data(), outputBlock.getChannelPointer (0), numSamples);
-                mono.save (downSecond.states.data(), downSecond.numSections, downFirst.states.data(), downFirst.numSections);
-                downSecondDelayed[3] = downSecondDelayed[2];
-                downFirstDelayed[3] = downFirstDelayed[2];
-            });
+        {
+            MonoSections<monoDownSections> mono (downSecond.coefficients.data(), downSecond.states.data(), downSecond.numSections,
+                                                 downFirst.coefficients.data(), downFirst.states.data(), downFirst.numSections);
+            downsampleMono (mono, downSecondDelayed[2], downFirstDelayed[2],
+                            fourTimesRate.getReadPointer (0), twiceRate.data(), outputBlock.getChannelPointer (0), numSamples);
+            mono.save (downSecond.states.data(), downSecond.numSections, downFirst.states.data(), downFirst.numSections);
+            downSecondDelayed[3] = downSecondDelayed[2];
+            downFirstDelayed[3] = downFirstDelayed[2];
+        }
 
         snapToZero (downFirst.states);
         snapToZero (downSecond.states);
         return;
     }
 
-    withSectionCount (downSecond.numSections, [&] (auto sections)
-    {
-        downsampleSecond<decltype (sections)::value> (downSecond.coefficients.data(), downSecond.states.data(), downSecondDelayed,
-                                      fourTimesRate.getReadPointer (0), fourTimesRate.getReadPointer (1), twiceRate.data(),
-                                      2 * numSamples);
-    });
-
-    withSectionCount (downFirst.numSections, [&] (auto sections)
-    {
-        downsampleFirst<decltype (sections)::value> (downFirst.coefficients.data(), downFirst.states.data(), downFirstDelayed, twiceRate.data(),
-                                     outputBlock.getChannelPointer (0), outputBlock.getChannelPointer (1), numSamples);
-    });
+    downsampleStereo (cascadesForAvx2(), fourTimesRate.getReadPointer (0), fourTimesRate.getReadPointer (1),
+                      outputBlock.getChannelPointer (0), outputBlock.getChannelPointer (1), numSamples);
 
     snapToZero (downFirst.states);
     snapToZero (downSecond.states);
@@ -663,6 +583,7 @@
     }
 }
 
+// The AVX2 passes work on these arrays, and so do the baseline stereo passes.
 HalfBandCascades StereoHalfBandOversampler::cascadesForAvx2() noexcept
 {
     return { upFirst.coefficients.data(), upSecond.coefficients.data(), downSecond.coefficients.data(), downFirst.coefficients.data(),
